Three steps of the music code are written out twice: asking DOS for a song's memory block and judging the refusal, handing a song's segment to the MIDI driver, and searching for the next song that is switched on. The song search also needs a separate check beforehand for the case that no song is on. Such copies can drift apart, and the rotation is hard to follow because its loops stop by comparing CurrentSong with its old value. Please state each of these steps once. Songs must still load, play, stop and rotate exactly as they do today.

I start with what is really duplicated. LoadSong calls AskForBlock and then passes RegisterBlock.AX to DosCouldNotGive, and it repeats that pair after shrinking the far heap. PlaySong and StopSong both set AX to 0, put a segment in DX and call driver function 4. NextSong scans SongOn up to three times: once to see whether any song is on, once from the song after the current one, and once from song 1.

The memory request is awkward because the question and the reading of its answer are separate functions. AskForBlock returns nothing, so a caller has to know that DOS error codes 7 and 8 arrive in AX, where a granted block's segment would otherwise be. That belongs with the request itself. I will have AskForBlock return true when the block is granted, which makes DosCouldNotGive unnecessary.

I considered returning the segment, with 0 for a refusal. The refusal branch, however, also needs BX, which holds the size of the largest free block, so the caller reads RegisterBlock in any case. A bool keeps the change small and leaves the assignment from RegisterBlock.AX to SongSegments[h] as it stands. It does mean that AskForBlock must issue no further interrupt after the request, because that could overwrite BX.

Take a file of 40000 bytes with 1000 paragraphs free. LoadSong asks for 40000 / 16 + 1 = 2501 paragraphs. DOS answers 8 in AX and 1000 in BX, so DosCouldNotGive is true today and the heap is asked for 40000 - 16000 + 2048 = 26048 bytes. With the new form AskForBlock returns false, BX still holds 1000, and the same 26048 goes to ShrinkFarHeap before the second request. A second refusal still regrows the heap and returns -1.

For the driver, a small helper that takes a handle covers both callers. PlaySong passes its own handle and follows up with function 5, while StopSong passes PlayingHandle and sends nothing more. The remark that function 4 without function 5 ends the song now sits inside StopSong. I want it on the helper, because that is where a reader wonders why starting and stopping share a call. The register values and the order of the interrupts stay the same, which matters because the interrupt log can record each call with its registers.

The rotation is the least obvious of the three. Both loops carry the condition CurrentSong == previous, which serves as a "not found yet" flag. It fails as a flag when the song found is the current one. With only song 3 on and 3 current, the first loop tries 4, 5 and 6. The second loop assigns 3 to a variable that already holds 3, and then goes on through 4, 5 and 6 again. The result is right, but only because those later songs are already known to be off.

A single wrapping search says it directly. Starting from the current number, it tries at most SongCount candidates, each computed as (start + step) % SongCount + 1, and returns the first one whose SongOn entry is 1. If none is, it returns 0. That is the very value NextSong stores in CurrentSong today when no song is on, so the std::none_of scan is no longer needed and NextSong just returns when the result is 0.

With songs 2 and 5 on and 5 current, the present code tries 6 in the first loop, then 1 and 2 in the second, and settles on 2. The new search computes 5 % 6 + 1 = 6, then 6 % 6 + 1 = 1, then 7 % 6 + 1 = 2, and returns 2 as well. With only song 3 on and 3 current, the sixth and last candidate is 8 % 6 + 1 = 3, so the song plays again.

The trap is a CurrentSong outside 1 to 6. It is a setting loaded from the options file, and the music dialog itself tests for values out of that range, so I take them seriously. Today a value of 7 makes the first loop start at 8 and find nothing, and the second loop then starts at song 1. A bare modulo would begin with 7 % 6 + 1 = 2, and with songs 1 and 2 on it would choose 2 where the present code chooses 1.

Clamping the start to the range 0 to SongCount solves this. Any value above 6 becomes 6, whose successor is 1, and any negative value becomes 0, whose successor is also 1. This agrees with the std::max(previous + 1, 1) in the first loop. std::clamp comes from <algorithm>, which is already included, and it needs C++17, which the project already relies on, since its file helpers use std::optional.

I am leaving the order of work in NextSong alone. The song is stopped and freed before the choice, and the choice is stored before the driver check, so the rotation still moves on when no driver answers. The remaining DOS calls in LoadSong for opening, reading and closing the file are each a different request with its own registers, so I see no copy to remove there.

Tests should pin the rotation with a few settings: songs 2 and 5 on with 5 current gives 2, only song 3 on with 3 current gives 3, no song on gives 0, and songs 1 and 2 on with CurrentSong at 7 or at -1 gives 1. A load that is refused once should still ask DOS twice for the same number of paragraphs. For the driver, starting a song should log function 4 followed by function 5, and stopping it should log function 4 alone with the playing song's segment in DX. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -41,21 +41,26 @@
 // holds.
 constexpr int32_t HeapRegrowth = 650000;
 
-// DOS error codes 7 and 8 (damaged memory chain, not enough memory) arrive in AX, where a granted
-// block's segment would be.
-bool DosCouldNotGive(uint16_t ax) {
-  return ax == 7 || ax == 8;
-}
-
-void AskForBlock(int paragraphs) {
+// True when DOS grants the block, whose segment is then in AX. A refusal puts DOS error code 7 or
+// 8 (damaged memory chain, not enough memory) there instead, and leaves the size of the largest
+// free block in BX.
+bool AskForBlock(int paragraphs) {
   RegisterBlock.AX = 0x4800;
   RegisterBlock.BX = static_cast<uint16_t>(paragraphs);
   CallInterrupt(0x21, RegisterBlock);
+  return RegisterBlock.AX != 7 && RegisterBlock.AX != 8;
 }
 
 void DriverFunction(uint16_t function) {
   RegisterBlock.BX = function;
   CallInterrupt(SbmidiInterrupt, RegisterBlock);
+}
+
+// Function 4 without function 5 after it ends the song, as StopSong wants; PlaySong sends both.
+void PassSongToDriver(int handle) {
+  RegisterBlock.AX = 0;
+  RegisterBlock.DX = SongSegments[handle];
+  DriverFunction(4);
 }
 
 // Calls through an interrupt whose vector leads nowhere would jump into nothing: without a
@@ -78,6 +83,19 @@
   return fileName.find('.', folder == std::string::npos ? 0 : folder + 1) != std::string::npos;
 }
 
+// The next song after this one that is switched on, or 0 when none is. The search wraps from the
+// last song to the first and tries the current song last. With songs 2 and 5 on and 5 current, it
+// tries 6 and 1 and finds 2. If only the current song is on, that song is the answer again.
+int16_t SongAfter(int16_t current) {
+  // A number outside 1 to SongCount starts the search at song 1.
+  const int start = std::clamp<int>(current, 0, SongCount);
+  for (int step = 0; step < SongCount; ++step) {
+    const int s = (start + step) % SongCount + 1;
+    if (SongOn[s] == 1) return static_cast<int16_t>(s);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadSong(const std::string& fileName) {
@@ -99,15 +117,13 @@
   // The extra paragraph holds the remainder: 100 bytes need 100 / 16 + 1 = 7 paragraphs.
   if (paragraphs > 0xFFFF) return -1;
 
-  AskForBlock(static_cast<int>(paragraphs));
-  if (DosCouldNotGive(RegisterBlock.AX)) {
+  if (!AskForBlock(static_cast<int>(paragraphs))) {
     // A refusal leaves the size of the largest free block in BX, so the heap gives up the
     // shortfall and a margin. For 40000 bytes with 1000 paragraphs free that is 40000 - 16000 +
     // 2048 = 26048.
     SongMemoryTaken[h] = static_cast<int32_t>(length - 16 * int64_t{RegisterBlock.BX} + HeapMargin);
     ShrinkFarHeap(SongMemoryTaken[h]);
-    AskForBlock(static_cast<int>(paragraphs));
-    if (DosCouldNotGive(RegisterBlock.AX)) {
+    if (!AskForBlock(static_cast<int>(paragraphs))) {
       GrowFarHeap(HeapRegrowth);
       SongSegments[h] = 0;
       return -1;
@@ -147,9 +163,7 @@
 
 void PlaySong(int handle) {
   if (handle < 0 || handle >= SongHandles) return;
-  RegisterBlock.AX = 0;
-  RegisterBlock.DX = SongSegments[handle];
-  DriverFunction(4);
+  PassSongToDriver(handle);
   DriverFunction(5);
   // An answer other than 0 means the song did not start, and the playing state stays as it was.
   if (RegisterBlock.AX != 0) return;
@@ -159,12 +173,7 @@
 }
 
 void StopSong() {
-  if (PlayStartTime != 0) {
-    RegisterBlock.AX = 0;
-    RegisterBlock.DX = SongSegments[PlayingHandle];
-    // Function 4 without function 5 after it ends the song; PlaySong sends both.
-    DriverFunction(4);
-  }
+  if (PlayStartTime != 0) PassSongToDriver(PlayingHandle);
   PlayStartTime = 0;
 }
 
@@ -197,19 +206,9 @@
   if (!MusicEnabled) return;
   StopSong();
   FreeSong(SongHandle);
-  // With no song switched on, the loops below would find nothing to choose.
-  if (std::none_of(SongOn + 1, SongOn + SongCount + 1, [](int16_t on) { return on == 1; })) {
-    CurrentSong = 0;
-    return;
-  }
-  const int16_t previous = CurrentSong;
-  // The search runs from the song after the current one to the last, then from the first. With
-  // songs 2 and 5 on and 5 current, this loop tries 6 and the next one finds 2. If only the
-  // current song is on, CurrentSong stays and that song plays again.
-  for (int s = std::max(previous + 1, 1); s <= SongCount && CurrentSong == previous; ++s)
-    if (SongOn[s] == 1) CurrentSong = static_cast<int16_t>(s);
-  for (int s = 1; s <= SongCount && CurrentSong == previous; ++s)
-    if (SongOn[s] == 1) CurrentSong = static_cast<int16_t>(s);
+  CurrentSong = SongAfter(CurrentSong);
+  // With no song switched on there is nothing to load.
+  if (CurrentSong == 0) return;
   // The choice is already made here, so the rotation moves on even when no driver answers.
   if (!DriverInstalled()) {
     SongHandle = -1;
